When a check of the last error in the session tests fails, the output is hard to read. Checks that compare it with a bare number such as 163 or 170 print two numbers, and the reader has to look both up. The table of bad login arguments does not say which entry failed either.

Those checks should state the expected error by its SDK name, and a failure should give both codes with their names. Each refused login argument and each refused user operation should be identified in words. What is checked, and the values expected, must stay the same.

The checks I am concerned with all have the form of an `EXPECT_EQ` between `GetLastError()` and a literal: 161, 7, 174, 163, 164, 170, 168 and 171. They are correct, but they say little. Someone reading `164u` after a refused user list has to know that it means `NET_ERR_PACKET_SIZE`, and someone reading a failure gets two integers to look up in `ORV_Net_SDK.h`.

The second weakness is in the test of login arguments. Its table holds six rows of address, user, password and port, and the loop runs the same two expectations for each of them. Both expectations sit on fixed lines, so the line number of a failure is the same for all six rows. Nothing in the output tells an empty address from a port of 0.

The refused user operations have a milder form of the same problem. Four groups of three lines repeat the reset, the call and the comparison with 163. The line number does tell them apart, but the reason for each refusal has to be worked out from the argument. For `ModifyUser(&user)` that means noticing the `memset` above it, which fills the whole name field and so leaves no terminator.

The cheapest remedy would be to write the enumerators in place of the literals, with a `static_cast<uint32_t>` around each. That improves the source but not the output. The library's last error is a plain `uint32_t`, so the framework would still print it as a number, and the value that actually came back is the one a reader most needs explained.

I therefore prefer a small predicate, `LastErrorIs`, which takes an `ORV_Net_Error_e` and returns a `testing::AssertionResult`. On success it adds nothing. On failure it carries a sentence with both codes and both names. Call sites become `EXPECT_TRUE(LastErrorIs(NET_ERR_ILLEGAL_PARAM))`, which needs no cast and reads well by itself.

The names come from a second function, `SdkErrorName`, a switch over the codes of `ORV_Net_Error_e`. I want the full enumeration there, from `NET_ERR_NONE` through the device's results 1 to 19 and the library's own 160 to 176. The unexpected value in a failure can be any of them, so a list limited to the codes that the tests expect would fail exactly when it is needed. A value outside the enumeration gets the text "not a code of the SDK", and its number is still printed beside it.

Take the login row with a null password, and suppose the call failed but left the last error at 0. Under the present lines the output shows 0 against 163 and gives no hint of the row. Under the new lines the trace reads "no password", and the message reads "the last error is 0 (NET_ERR_NONE), not 163 (NET_ERR_ILLEGAL_PARAM)". The reader knows at once which argument was refused without a reason being set.

As a second example, consider the user list requested after the heartbeat has lost the device, where the test expects 170. If the call came back with 173 instead, the present check would print 173 and 170. The new one says "the last error is 173 (NET_ERR_RECV_TIMEOUT), not 170 (NET_ERR_SOCKET_EXCEPTION)". That points directly at a request that was sent and waited for, rather than one refused on a closed socket.

For the login arguments, I give `Case` a `name` as its first member, put one row on each line, and pass the name to `SCOPED_TRACE` at the top of the loop. The rows keep their values and their order. The two long-name rows can honestly say 32 bytes, because the comment beside `longName` gives that length and the literal has it.

For the user operations, a table of a name and a `std::function<bool()>` replaces the four repeated groups. `<functional>` is already included. The lambdas capture by reference and run inside the same test body, so `user` and `longName` are still alive when they are called. The calls keep their order: `AddUser`, `ModifyUser`, `DeleteUser`, `KickUser`.

One detail must survive the move into a loop: `SetLastError(0)` before each call. A successful call does not clear the last error, and every operation here expects the same code. Without the reset, a call that failed without setting a code would pass on the 163 left by the one before it. The reset therefore stays inside the loop, immediately before the call.

`LastErrorIs` reads `GetLastError()` once, as its first statement, and uses that value for both the comparison and the message. Since the last error belongs to the calling thread, the predicate has to be evaluated on the thread that made the failing call. A function called directly from the expectation does that, just as the present comparison does.

Some names look surprising next to their tests. A refused connection gives 168, which is `NET_ERR_SOCKET_OPTION`, while a full backlog gives 171, `NET_ERR_CONNECT`. A login without a key gives 174, `NET_ERR_FILE_OPEN`. These are the values expected today and they match the header, so I write down the names as they are and change no expectation. The test name that ends in 168 still matches, because the code keeps its number.

Nothing outside the tests is affected, and no check is dropped or loosened: each literal is replaced by the enumerator of the same value, and the comparison is still exact equality. I see no need for a separate test of the two helpers. The existing cases exercise the success path of the predicate, and what matters most to verify by reading is that every string in the switch matches its enumerator.

@@ -24,6 +24,60 @@
 namespace {
 
 constexpr uint16_t kAnswerOf(uint16_t request) { return static_cast<uint16_t>(request + 1); }
+
+// The name of a last-error code, for the text of a failed check.
+const char* SdkErrorName(uint32_t code) {
+    switch (code) {
+        case NET_ERR_NONE: return "NET_ERR_NONE";
+        case NET_ERR_OPERATE: return "NET_ERR_OPERATE";
+        case NET_ERR_GET_CONFIG: return "NET_ERR_GET_CONFIG";
+        case NET_ERR_GET_DATA: return "NET_ERR_GET_DATA";
+        case NET_ERR_WRONG_PARAM: return "NET_ERR_WRONG_PARAM";
+        case NET_ERR_NO_PERMISSION: return "NET_ERR_NO_PERMISSION";
+        case NET_ERR_NO_USER: return "NET_ERR_NO_USER";
+        case NET_ERR_WRONG_PASSWORD: return "NET_ERR_WRONG_PASSWORD";
+        case NET_ERR_USER_LOGGED: return "NET_ERR_USER_LOGGED";
+        case NET_ERR_USER_KICKED: return "NET_ERR_USER_KICKED";
+        case NET_ERR_UPGRADING: return "NET_ERR_UPGRADING";
+        case NET_ERR_UPGRADE_NO_SPACE: return "NET_ERR_UPGRADE_NO_SPACE";
+        case NET_ERR_UPGRADE_TIMEOUT: return "NET_ERR_UPGRADE_TIMEOUT";
+        case NET_ERR_UPGRADE_DATA: return "NET_ERR_UPGRADE_DATA";
+        case NET_ERR_UPGRADE_SAME: return "NET_ERR_UPGRADE_SAME";
+        case NET_ERR_UPGRADE_LOWER: return "NET_ERR_UPGRADE_LOWER";
+        case NET_ERR_UPGRADE_EXCEPTION: return "NET_ERR_UPGRADE_EXCEPTION";
+        case NET_ERR_WRITE_FLASH: return "NET_ERR_WRITE_FLASH";
+        case NET_ERR_DISK_FORMATTING: return "NET_ERR_DISK_FORMATTING";
+        case NET_ERR_DISK_RECORDING: return "NET_ERR_DISK_RECORDING";
+        case NET_ERR_UNINIT: return "NET_ERR_UNINIT";
+        case NET_ERR_NOT_LOGIN: return "NET_ERR_NOT_LOGIN";
+        case NET_ERR_NO_HANDLE: return "NET_ERR_NO_HANDLE";
+        case NET_ERR_ILLEGAL_PARAM: return "NET_ERR_ILLEGAL_PARAM";
+        case NET_ERR_PACKET_SIZE: return "NET_ERR_PACKET_SIZE";
+        case NET_ERR_LOAD_DECODER: return "NET_ERR_LOAD_DECODER";
+        case NET_ERR_LOAD_PLAYER: return "NET_ERR_LOAD_PLAYER";
+        case NET_ERR_SOCKET_CREATE: return "NET_ERR_SOCKET_CREATE";
+        case NET_ERR_SOCKET_OPTION: return "NET_ERR_SOCKET_OPTION";
+        case NET_ERR_SOCKET_BIND: return "NET_ERR_SOCKET_BIND";
+        case NET_ERR_SOCKET_EXCEPTION: return "NET_ERR_SOCKET_EXCEPTION";
+        case NET_ERR_CONNECT: return "NET_ERR_CONNECT";
+        case NET_ERR_SEND: return "NET_ERR_SEND";
+        case NET_ERR_RECV_TIMEOUT: return "NET_ERR_RECV_TIMEOUT";
+        case NET_ERR_FILE_OPEN: return "NET_ERR_FILE_OPEN";
+        case NET_ERR_NO_MEMORY: return "NET_ERR_NO_MEMORY";
+        case NET_ERR_IN_CALLBACK: return "NET_ERR_IN_CALLBACK";
+        default: return "not a code of the SDK";
+    }
+}
+
+// Whether the calling thread's last error is the expected one; a failure
+// tells both by number and name.
+testing::AssertionResult LastErrorIs(ORV_Net_Error_e expected) {
+    const uint32_t actual = GetLastError();
+    const auto wanted = static_cast<uint32_t>(expected);
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last error is " << actual << " (" << SdkErrorName(actual) << "), not "
+                                       << wanted << " (" << SdkErrorName(wanted) << ")";
+}
 
 TEST_F(SessionTest, LoginOpensThreeConnectionsAndLogoutClosesThem) {
     ASSERT_TRUE(Login());
@@ -45,7 +99,7 @@
     EXPECT_FALSE(m_session->IsRecvMsgRunning());
     EXPECT_EQ(m_session->GetCmdSocketForTest(), -1);
     EXPECT_FALSE(m_session->GetUserRight(&level));
-    EXPECT_EQ(GetLastError(), 161u);
+    EXPECT_TRUE(LastErrorIs(NET_ERR_NOT_LOGIN));
 }
 
 TEST_F(SessionTest, OperatorGetsLevelOneAndSoDoesAnUnreadableList) {
@@ -67,7 +121,7 @@
 TEST_F(SessionTest, RefusedLoginGivesTheDeviceResultAndLeavesNoSocket) {
     int before = OpenFdCount();
     EXPECT_FALSE(Login("admin", "wrong"));
-    EXPECT_EQ(GetLastError(), 7u);
+    EXPECT_TRUE(LastErrorIs(NET_ERR_WRONG_PASSWORD));
     // The simulator lives in this process: give it time to close its end.
     EXPECT_TRUE(WaitForFdCount(before));
     EXPECT_FALSE(m_session->IsLoggedIn());
@@ -79,7 +133,7 @@
     OrvSetDebugSinkForTest([&](const char* text) { lines.emplace_back(text); });
     EXPECT_FALSE(session->Login("127.0.0.1", m_sim->Port(), "admin", "admin123"));
     OrvSetDebugSinkForTest({});
-    EXPECT_EQ(GetLastError(), 174u);
+    EXPECT_TRUE(LastErrorIs(NET_ERR_FILE_OPEN));
     EXPECT_TRUE(m_sim->Received().empty());
     bool said = false;
     for (const auto& line : lines) {
@@ -92,17 +146,23 @@
 TEST_F(SessionTest, LoginArgumentsAreChecked) {
     const char* longName = "abcdefghijabcdefghijabcdefghijXY";  // 32 bytes
     struct Case {
+        const char* name;
         const char *ip, *user, *password;
         uint16_t port;
     };
     const Case cases[] = {
-        {"", "admin", "admin123", 1}, {"127.0.0.1", "", "admin123", 1}, {"127.0.0.1", "admin", nullptr, 1},
-        {"127.0.0.1", "admin", "admin123", 0}, {"127.0.0.1", longName, "x", 1}, {"127.0.0.1", "admin", longName, 1},
-    };
-    for (const auto& c : cases) {
+        {"an empty address", "", "admin", "admin123", 1},
+        {"an empty user name", "127.0.0.1", "", "admin123", 1},
+        {"no password", "127.0.0.1", "admin", nullptr, 1},
+        {"port 0", "127.0.0.1", "admin", "admin123", 0},
+        {"a user name of 32 bytes", "127.0.0.1", longName, "x", 1},
+        {"a password of 32 bytes", "127.0.0.1", "admin", longName, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetLastError(0);
         EXPECT_FALSE(m_session->Login(c.ip, c.port, c.user, c.password));
-        EXPECT_EQ(GetLastError(), 163u);
+        EXPECT_TRUE(LastErrorIs(NET_ERR_ILLEGAL_PARAM));
     }
     EXPECT_TRUE(m_sim->Received().empty());
 }
@@ -202,7 +262,7 @@
     negative.wDataLen = -1;
     m_sim->AddScript(negative);
     EXPECT_FALSE(m_session->GetUserList(users.data()));
-    EXPECT_EQ(GetLastError(), 164u);
+    EXPECT_TRUE(LastErrorIs(NET_ERR_PACKET_SIZE));
 
     CommandScript odd = huge;
     odd.data = std::vector<uint8_t>(141, 1);
@@ -210,7 +270,7 @@
     m_sim->AddScript(odd);
     users[0].szUserName[0] = 'Q';
     EXPECT_FALSE(m_session->GetUserList(users.data()));
-    EXPECT_EQ(GetLastError(), 164u);
+    EXPECT_TRUE(LastErrorIs(NET_ERR_PACKET_SIZE));
     EXPECT_EQ(users[0].szUserName[0], 'Q');
 }
 
@@ -247,18 +307,22 @@
 
     std::memset(user.szUserName, 'x', sizeof(user.szUserName));  // no terminator
     const std::string longName(32, 'y');
-    SetLastError(0);
-    EXPECT_FALSE(m_session->AddUser(nullptr));
-    EXPECT_EQ(GetLastError(), 163u);
-    SetLastError(0);
-    EXPECT_FALSE(m_session->ModifyUser(&user));
-    EXPECT_EQ(GetLastError(), 163u);
-    SetLastError(0);
-    EXPECT_FALSE(m_session->DeleteUser(nullptr));
-    EXPECT_EQ(GetLastError(), 163u);
-    SetLastError(0);
-    EXPECT_FALSE(m_session->KickUser(longName.c_str()));
-    EXPECT_EQ(GetLastError(), 163u);
+    struct Refused {
+        const char* name;
+        std::function<bool()> call;
+    };
+    const Refused refused[] = {
+        {"adding no user", [&] { return m_session->AddUser(nullptr); }},
+        {"modifying a user whose name has no terminator", [&] { return m_session->ModifyUser(&user); }},
+        {"deleting no user", [&] { return m_session->DeleteUser(nullptr); }},
+        {"kicking a user with a name of 32 bytes", [&] { return m_session->KickUser(longName.c_str()); }},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        SetLastError(0);
+        EXPECT_FALSE(r.call());
+        EXPECT_TRUE(LastErrorIs(NET_ERR_ILLEGAL_PARAM));
+    }
     EXPECT_EQ(m_sim->ReceivedCmd(devsim::CMD_USER_MODIFY).size(), 0u);
 }
 
@@ -305,10 +369,10 @@
     EXPECT_EQ(m_sim->ReceivedCmd(devsim::CMD_LOGOUT).size(), 0u);  // the device is gone: no logout request
     uint32_t level = 0;
     EXPECT_FALSE(m_session->GetUserRight(&level));
-    EXPECT_EQ(GetLastError(), 161u);
+    EXPECT_TRUE(LastErrorIs(NET_ERR_NOT_LOGIN));
     std::vector<ORV_Net_UserInfo_t> users(kUserListCount);
     EXPECT_FALSE(m_session->GetUserList(users.data()));
-    EXPECT_EQ(GetLastError(), 170u);
+    EXPECT_TRUE(LastErrorIs(NET_ERR_SOCKET_EXCEPTION));
 }
 
 // A heartbeat answered after its wait is over: the next heartbeat reads that
@@ -632,9 +696,9 @@
     CTcpClient client;
     int before = OpenFdCount();
     EXPECT_EQ(client.Connect("127.0.0.1", ntohs(addr.sin_port)), -1);
-    EXPECT_EQ(GetLastError(), 168u);
+    EXPECT_TRUE(LastErrorIs(NET_ERR_SOCKET_OPTION));
     EXPECT_EQ(client.Connect("not.an.address", 1), -1);
-    EXPECT_EQ(GetLastError(), 163u);
+    EXPECT_TRUE(LastErrorIs(NET_ERR_ILLEGAL_PARAM));
     EXPECT_EQ(OpenFdCount(), before);
 }
 
@@ -645,7 +709,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Connect("127.0.0.1", device.Port()), -1);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(GetLastError(), 171u);
+    EXPECT_TRUE(LastErrorIs(NET_ERR_CONNECT));
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(1900));
 }
